When the image list fuzz target finds a bound image that breaks its promises, the run aborts without a word. It should say on standard error which check failed, for which image, and with what picture file and map name, so a crash can be triaged from its output.

After ImageListOKBody returns nonzero, bind makes two checks, and each one ends in a bare std::abort(). The first joins four conditions: hdoc, imagefilename, regularFile(imagefilename) and maplocalname. The second joins two: the image is missing from the page that was written and read back, or its usemap is not "#" plus the map name. A crash therefore shows only a line of bind, and not which condition was false or what the values were. The message boxes do not help either, because the quiet platform table answers them silently.

I want the values printed at the moment of failure, because the scratch folder and the globals are awkward to reconstruct from a stack trace. Both checks need the same facts, so one small helper, failBound, prints them and aborts. Separate fprintf calls at each check would repeat the null handling for imagefilename and maplocalname. The helper still ends in std::abort(), so the fuzzer sees the same kind of crash as today. I keep the first check as one condition: the output shows whether the page is open and prints "(none)" for a null string, so if all three are present, the picture file must be the one that failed regularFile. The second check is worth splitting, because a missing image and a wrong usemap are different faults.

Suppose the image at position 1 is bound with the map name "pic", but the written page reads back with usemap "#b". Today the process aborts with no text from this target. With the change, standard error first says that image 1 reads back with usemap "#b", then gives the page state, the picture file and the map name pic. If imagefilename is null instead, the picture file line says "(none)", and no null pointer reaches the %s conversion.

The usemap has to be copied into a std::string only after img is known to be non-null, so the order of the two tests matters. The conditions that lead to an abort are the same as before, and an input that passes prints nothing new. A check of this change should confirm both: passing inputs stay quiet, and a deliberately broken binding prints its values before the abort.

@@ -79,20 +79,33 @@
   return ok;
 }
 
+// Ends the run on a bound image that breaks a promise, saying on standard
+// error what is wrong and what was bound.
+[[noreturn]] void failBound(int position, const std::string &what) {
+  std::fprintf(stderr, "fuzz_imagelist: image %d: %s\n", position, what.c_str());
+  std::fprintf(stderr, "  page: %s\n  picture file: %s\n  map name: %s\n", hdoc ? "open" : "(none)",
+               imagefilename ? imagefilename : "(none)", maplocalname ? maplocalname : "(none)");
+  std::abort();
+}
+
 // Opens the page and binds its listed image at position.
 void bind(const char *data, size_t size, int position) {
   hdoc = readPage(data, size);
   mapfilename = mystrdupImpl("fuzz", pagePath.c_str());
   changed = 0;
   if (ImageListOKBody(nullptr, position)) {
-    if (!hdoc || !imagefilename || !regularFile(imagefilename) || !maplocalname) std::abort();
+    if (!hdoc || !imagefilename || !regularFile(imagefilename) || !maplocalname)
+      failBound(position, "bound without a page, a readable regular picture file or a map name");
     const std::string name = maplocalname;
     // A name that cannot stand inside double quotation marks is not written back as itself.
     if (name.find_first_of("\"<") == std::string::npos) {
       std::string page = fuzzpage::written(hdoc);
       htmlPtr again = readPage(page.data(), page.size());
       htmlTagPtr img = listed(again, position);
-      if (!img || std::string(htmlTagAttr(img, "usemap")) != "#" + name) std::abort();
+      if (!img) failBound(position, "missing from the written page");
+      const std::string usemap = htmlTagAttr(img, "usemap");
+      if (usemap != "#" + name)
+        failBound(position, "reads back with usemap \"" + usemap + "\"");
       htmlDestroy(again);
     }
   }
